The tests of the item tax splits mostly show each rule with the value that triggers it, so several wrong conditions would go unnoticed. Extend them so that they also pin:

- rounding just over a half after an even digit
- further CST codes and origin digits
- a full reduction percentage and a missing one
- deferral when the rest is booked as other
- operation flags that are S, N or unset
- a domestic item under the import setting
- an invoice found only by its whole key
- an invoice whose automatic-calculation flag is blank

Existing checks stay, and the program itself does not change.

I start from what a test like this is for. A tax split is a chain of conditions, and each condition has a side that fires and a side that does not. The cases here are strong on the side that fires. Where the other side is missing, a condition could be widened or dropped and the tests would still pass. I want to close the gaps whose answer already follows from the declared behaviour and from the existing figures.

The rounding test shows the problem in its smallest form. Its comment says that 10.0151 is over the half and goes up, and the row expects 10.02. But 10.015, an exact half, also gives 10.02, because the digit before the 5 is odd. An implementation that ignores the fourth decimal place passes both rows, so the row does not prove what the comment claims.

The value that separates the two readings is 10.0051. An exact half at 10.005 goes to the even digit and gives 10.00, while 10.0051 lies above the half and must give 10.01. If the fourth place were lost, the result would be 10.00 and the test would fail. I also run the same value with truncation, which gives 10.00, and I round -10.019, which gives -10.02 where truncation gives -10.01. The comment changes to explain the new example, and the 10.0151 row stays.

For ICMS, the trace texts name the alternatives of a condition, such as CST 60, 50 or 51 in the row called O5. I give CST 50 and CST 51 a case each, with the IPI of 50 taken off 1000 to leave 950 and the ST amounts cleared. The CST 51 case also carries a deferral percentage of 100. The comment over the deferral cases probably still reads that CST 51 defers in A1, A3, O1 and O2 only, so O5 must leave the deferral fields at zero.

Deferral in A3 can be worked out from the same figures. With 40% of 1000 the base is 400 and the tax at 18 is 72. Deferring 25% moves 18 out of the value and leaves 54, and the remaining 600 is booked as other. I leave deferral in O1 and O2 alone: those rows book no taxed base, so I cannot derive from the existing figures which operation value they would report.

The percentage has two edges worth fixing. At 100 nothing is left over, so A1 gives a base of 1000, a tax of 180 and no exempt part, and O1 with an ST of 100 books 900 as other and nothing as exempt. With no percentage, a reduction mode of I must not reduce anything, and the row takes its own amounts: 500.125 becomes 500.12 and 90.135 becomes 90.14.

The CST has three characters, and the first one is the origin of the goods. A comparison with the whole text instead of the last two digits would be an easy mistake, so I use codes such as 220, 170, 150 and 190 in rows that otherwise repeat known amounts. There is also the counterpart of O6, which requires both base and value to be zero. CST 090 with a value of 54 and no base has to fall through to the last row, which books its base, here zero, and keeps the ST amounts.

In the adjustments table, an S flag should mean that the amount stays in the value. Freight needs some care, because freight that is taken out and then returned as exempt ends at 1000 again. I therefore use invoice 000003, whose freight is not in the price: a freight wrongly taken out ends at 950, and the correct result is 1000. For expenses the amount alone would not tell the difference, since 980 plus 20 is also 1000, so the expected "Valor Base:1.000,00000000" line does the work there. An IPI value without its flag gets the same treatment.

The import test ends while the company setting is still 33, which suits one more check. The same row on the manual invoice, but with CFOP 5102, is a domestic sale, and the setting must not reach it. It should keep base 500 and value 90.129 and book the split's 600 as exempt. If the CFOP were not considered, the value would be truncated to 90.12 and the exempt amount would be 123.45, so both figures reveal the mistake.

The invoice lookup deserves a test of its own. An invoice is identified by five parts: number, emitter, series, operation and location. A query that forgot the series would still find an invoice for a row of another series and would apply the wrong settings. I change one part at a time and leave the other four as they are. With the full key the row takes 500.12 and 90.14, and with any part different it counts as manual and keeps 500.125 and 90.135.

The freight lookup goes through the same key but is a separate query, so the same loop checks it as well. With the full key the freight of 50 comes back and the exempt amount is 1000; with a part that matches no invoice it stays at 950. I build a fresh row for this second split, so that the ICMS base and value of the first one play no part in it.

I consider replacing the database with an in-memory implementation of ConsultasConversao for this test, since the interface allows it. That would prove which key the split asks for, but not that the SQL compares all five columns, and a column missing from the SQL is the more likely mistake. Using ConsultasBanco checks both steps at once. The altered key parts use values such as series 9 and operation 599, which the sample database most probably does not hold.

The last lookup question is a blank automatic flag. One invoice, 000006, is stored with S and then rewritten as an empty string and as a single space. Only S may make the split round the row's amounts; both blank forms must count as manual. Because the S case runs first on the same invoice and the same row, a failure in the blank cases can only come from the flag. The invoice is created inside that test, as nothing else needs it.

For IPI, the discount is so far shown together with the freight in the case called "I both", which cannot tell whether it depends on the freight flag. Alone it must give the same 890.02, and with both flags at N the exempt amount is the accounting value, 1000. A row in regime A that carries no IPI columns must give zeros while leaving the preset observation amount of 7. These cases, like the other table rows, go through the existing loops, so every amount and the trace line are checked for them too.

@@ -75,8 +75,9 @@
 };
 
 // Keeping wins over truncating when both are asked for. In the ABNT rule an exact half goes to the
-// even digit: 10.005 gives 10.00 and 10.015 gives 10.02, while 10.0151 is over the half and goes
-// up. Truncation drops digits towards zero, so -10.019 gives -10.01.
+// even digit: 10.005 gives 10.00 and 10.015 gives 10.02. Anything over the half goes up, which only
+// 10.0051 proves: it gives 10.01 where the half gives 10.00, while 10.0151 ends at 10.02 like its
+// half. Truncation drops digits towards zero, so -10.019 gives -10.01 where rounding gives -10.02.
 TEST_F(ImpostosItemTest, TrataValorKeepsTruncatesOrRoundsByTheAbntRule)
 {
     struct Caso {
@@ -87,7 +88,8 @@
     const std::vector<Caso> casos = {
         {"10.005", true, false, "10.005"}, {"10.005", true, true, "10.005"}, {"10.005", false, true, "10.00"},
         {"10.005", false, false, "10.00"}, {"10.015", false, false, "10.02"}, {"10.0151", false, false, "10.02"},
-        {"-10.019", false, true, "-10.01"},
+        {"-10.019", false, true, "-10.01"}, {"-10.019", false, false, "-10.02"},
+        {"10.0051", false, false, "10.01"}, {"10.0051", false, true, "10.00"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(TrataValor(v(c.valor), c.manter, c.truncar), v(c.esperado)) << c.valor << c.manter << c.truncar;
@@ -174,6 +176,34 @@
         {"A6 no deferral", {"A", "051", "", Currency()},
          {{"MEITICMSPERCDIF", Currency(100)}, {"ICMS_BASE", Currency(400)}, {"ICMS_VALOR", Currency(72)}}, "1000", "0",
          false, {"400", "72", "0", "0"}, "Else"},
+        // a quarter of the 72 is deferred, and the rest of the value is other instead of exempt
+        {"A3 deferral 25%", {"A", "051", "O", Currency(40)}, {{"MEITICMSPERCDIF", Currency(25)}}, "1000", "0", false,
+         {"400", "54", "0", "600", false, "25", "72", "18"}, "sOFENQUADRAICMSRED=\"O\""},
+        // at 100% nothing is left over; without a percentage the mode alone reduces nothing
+        {"A1 whole value", {"A", "000", "I", Currency(100)}, {}, "1000", "0", false, {"1000", "180", "0", "0"},
+         "(CST <>20) e (CST<>70)"},
+        {"O1 whole value", {"O", "000", "I", Currency(100)}, {}, "1000", "100", false, {"0", "0", "0", "900"},
+         "sOFENQUADRAICMSRED = \"I\""},
+        {"A6 mode without percentage", {"A", "000", "I", Currency()},
+         {{"ICMS_BASE", v("500.125")}, {"ICMS_VALOR", v("90.135")}}, "1000", "0", false,
+         {"500.12", "90.14", "0", "0"}, "Else"},
+        // the other codes the conditions name; the origin, the first digit, makes no difference
+        {"A2 CST 70", {"A", "070", "I", Currency(40)}, {}, "1000", "100", false, {"360", "64.80", "640", "0"},
+         "CST = 20 ou 70"},
+        {"A5 origin 2", {"A", "220", "N", Currency(40)}, {}, "1000", "0", false, {"400", "72", "600", "0"},
+         "(rPERC_CALC>0) and (sCST_ICMS=20)"},
+        {"O4 origin 1", {"O", "170", "", Currency(40)}, {}, "1000", "100", false, {"0", "0", "540", "360"},
+         "(rPERC_CALC>0) and ((CST = 20) ou (CST = 70))"},
+        {"O5 CST 50, origin 1", {"O", "150", "", Currency()}, {{"IPI_VALOR", Currency(50)}}, "1000", "100", false,
+         {"0", "0", "0", "950", true}, "((CST = 60) ou (CST = 50) ou (CST = 51))"},
+        {"O5 CST 51, no deferral", {"O", "051", "", Currency()},
+         {{"IPI_VALOR", Currency(50)}, {"MEITICMSPERCDIF", Currency(100)}}, "1000", "100", false,
+         {"0", "0", "0", "950", true}, "((CST = 60) ou (CST = 50) ou (CST = 51))"},
+        {"O6 origin 1", {"O", "190", "", Currency()}, {}, "1000", "100", false, {"0", "0", "0", "1000", true},
+         "((CST = 90) and (ICMS_BASE=0) and (ICMS_VALOR=0))"},
+        // a value without a base is enough to leave O6, and O7 books the base, here zero
+        {"O7 CST 90, value only", {"O", "090", "", Currency()}, {{"ICMS_VALOR", Currency(54)}}, "1000", "100", false,
+         {"0", "0", "0", "0"}, "Else"},
     };
     // O5 takes the IPI off instead of the ST, 1000 - 50 = 950, unless the option is on, and it
     // clears the ST amounts, as O6 does. For deferral, 33.33% of the 72 is 23.9976, rounded to 24,
@@ -253,6 +283,17 @@
          {"Valor Base:980,00000000"}},
         {"discount", {{"OFICMSDESCONTO", "N"}, {"meitdescontorateado", v("10.5")}}, "1010.50", "0",
          {"Somou desconto Rateado no Valor Base (Contabil)", "Valor Base:1.010,50000000"}},
+        // Without its flag, or with the flag at S, an amount stays in the value and is not booked
+        // again. The freight is tried on 000003, where one taken out would not come back.
+        {"IPI without the flag", {{"IPI_VALOR", Currency(50)}}, "1000", "0", {"Valor Base:1.000,00000000"}},
+        {"freight kept", {{"DOCUMENTO", "000003"}, {"OFICMSFRETE", "S"}, {"meitfreterateado", Currency(50)}}, "1000",
+         "0", {"Valor Base:1.000,00000000"}},
+        {"insurance kept", {{"OFICMSSEGURO", "S"}, {"MEITSEGURORATEADO", Currency(30)}}, "1000", "0",
+         {"Valor Base:1.000,00000000"}},
+        {"expenses kept", {{"OFICMSOUTROS", "S"}, {"MEITDESPESASRATEADO", Currency(20)}}, "1000", "0",
+         {"Valor Base:1.000,00000000"}},
+        {"discount kept", {{"OFICMSDESCONTO", "S"}, {"meitdescontorateado", v("10.5")}}, "1000", "0",
+         {"Valor Base:1.000,00000000"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -323,6 +364,16 @@
     ApurarImpostoICMS(conversao, automatica, icms, Currency(1000), {"A", "000", "I", Currency(40)});
     EXPECT_EQ(icms.rBase, Currency(400));
     EXPECT_EQ(icms.rIsento, Currency(600));
+    // Nor does the setting reach a domestic item of the manual invoice: its value is not truncated,
+    // and the exempt amount is the split's 600, not the reduction amount 123.45.
+    LinhaValores nacional = importacao;
+    nacional.definir("cod_natureza", "5102");
+    ImpostoICMS interno;
+    ApurarImpostoICMS(conversao, nacional, interno, Currency(1000), {"A", "000", "I", Currency(40)});
+    EXPECT_EQ(interno.rBase, Currency(500));
+    EXPECT_EQ(interno.rValor, v("90.129"));
+    EXPECT_EQ(interno.rIsento, Currency(600));
+    EXPECT_EQ(interno.rOutras, Currency());
 }
 
 // This row lacks columns that an item has, so the test fixes what their absence means: a missing
@@ -348,6 +399,73 @@
     EXPECT_EQ(icms.rOutras, v("250.26"));
 }
 
+// Both lookups, the automatic calculation and the freight, go by the whole key: a row that differs
+// from invoice 000001 in a single part names no invoice.
+TEST_F(ImpostosItemTest, TheInvoiceIsFoundByAllFivePartsOfItsKey)
+{
+    struct Caso {
+        const char* nome;
+        Colunas chave;  // the part that differs
+        bool encontrada;
+    };
+    const std::vector<Caso> casos = {
+        {"the invoice's own key", {}, true},
+        {"another number", {{"DOCUMENTO", "000099"}}, false},
+        {"another emitter", {{"COD_CLI", "00099"}}, false},
+        {"another series", {{"SERIE", "9"}}, false},
+        {"another operation", {{"COD_OP", "599"}}, false},
+        {"another location", {{"MELOCAL", "99"}}, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ConsultasBanco consultas;
+        ConversaoItens conversao{consultas};
+        // The automatic invoice has the row's amounts rounded; without an invoice the row counts
+        // as manual and keeps its thousandths.
+        LinhaValores propria = item(c.chave);
+        propria.definir("ICMS_BASE", v("500.125")).definir("ICMS_VALOR", v("90.135"));
+        ImpostoICMS icms;
+        ApurarImpostoICMS(conversao, propria, icms, Currency(1000), {"A", "000", "", Currency()});
+        EXPECT_EQ(icms.rBase, v(c.encontrada ? "500.12" : "500.125"));
+        EXPECT_EQ(icms.rValor, v(c.encontrada ? "90.14" : "90.135"));
+        // The freight taken out comes back only when the invoice says it is in the price.
+        LinhaValores comFrete = item(c.chave);
+        comFrete.definir("OFICMSFRETE", "N").definir("meitfreterateado", Currency(50));
+        ImpostoICMS isento;
+        ApurarImpostoICMS(conversao, comFrete, isento, Currency(1000), {"I", "040", "", Currency()});
+        EXPECT_EQ(isento.rIsento, v(c.encontrada ? "1000" : "950"));
+    }
+}
+
+// A blank flag is not an S: the invoice is there, but its rows keep their own amounts.
+TEST_F(ImpostosItemTest, AnInvoiceWithABlankAutomaticFlagCountsAsManual)
+{
+    fx->nota({.documento = "000006", .calculoAutomatico = "S"});
+    const LinhaValores linha =
+        item({{"DOCUMENTO", "000006"}, {"ICMS_BASE", v("500.125")}, {"ICMS_VALOR", v("90.135")}});
+    struct Caso {
+        QString gravado;
+        const char *base, *valor;
+    };
+    // The S comes first, so that the same row and invoice show what the flag alone changes.
+    const std::vector<Caso> casos = {
+        {"S", "500.12", "90.14"},
+        {"", "500.125", "90.135"},
+        {" ", "500.125", "90.135"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE("flag \"" + c.gravado.toStdString() + "\"");
+        dm->Database1.execute(
+            QString("update ACEM1401 set MECALCULOAUTOMATICO = '%1' where DOCUMENTO = '000006'").arg(c.gravado));
+        ConsultasBanco consultas;
+        ConversaoItens conversao{consultas};
+        ImpostoICMS icms;
+        ApurarImpostoICMS(conversao, linha, icms, Currency(1000), {"A", "000", "", Currency()});
+        EXPECT_EQ(icms.rBase, v(c.base));
+        EXPECT_EQ(icms.rValor, v(c.valor));
+    }
+}
+
 TEST_F(ImpostosItemTest, IpiSplitsByRegimeAndCst)
 {
     struct Caso {
@@ -380,6 +498,13 @@
         // the discount replaces the freight
         {"I both", "I", "53", com(totais, {{"OFIPIFRETE", "S"}, {"OFIPIDESCONTO", "S"}}), "0", "0", "0", "7", "890.02",
          "0", "rIsento:=TOTAL_ITEM-Desconto Rateado"},
+        // the discount does not need the freight's flag, and an N is no S
+        {"I discount", "I", "53", com(totais, {{"OFIPIDESCONTO", "S"}}), "0", "0", "0", "7", "890.02", "0",
+         "rIsento:=TOTAL_ITEM-Desconto Rateado"},
+        {"I neither", "I", "53", com(totais, {{"OFIPIFRETE", "N"}, {"OFIPIDESCONTO", "N"}}), "0", "0", "0", "7",
+         "1000", "0", "rIsento:=rValorContabil"},
+        // columns the row lacks count as zero
+        {"A without columns", "A", "50", {}, "0", "0", "0", "7", "0", "0", "Enquadramento:Assume Enquadramento"},
         {"none", "", "50", ipi, "0", "0", "0", "7", "0", "0", "Base:0"},
     };
     for (const auto& c : casos) {
